Date and time fields do not survive editing reliably. A QTime reaches its column as 0, so a posted row shows midnight, and ISO date text set on a date field becomes day zero. While a row is being edited, a time field reads as 0 through AsFloat. Locate cannot find a row by QDate, QTime, QDateTime or ISO date text, AsLargeInt gives 0 for dates, and ISO time text loads as midnight. Dates and times should be stored, read and found by what they mean, and posting should keep the day numbers of date and time cells whose value did not change.

Columns of the date, time and date-time kinds hold plain doubles, namely day numbers counted from 1899-12-30. The trouble starts wherever a QVariant has to become such a number, because each place does its own partial conversion. TableData::setValue knows QDateTime and QDate and passes everything else to toDouble. Field::AsFloat and AsInteger go through toDateTime, AsLargeInt goes straight to toLongLong, and Locate calls toDouble on whatever it is given.

The worst result is lost data. QVariant has no conversion from QTime to double, so toDouble returns 0 and setValue stores 0. Post writes every column of the buffer back, not just the ones that were set. Edit probably fills that buffer with the values the cells read as, which for a time cell would be a QTime. Changing a quantity in a row with a time column would then reset the time, with no error anywhere.

Take a time cell holding 0.75, which is 18:00. Under the present lines, the buffered QTime(18, 0) goes into setValue, falls to the last branch and becomes 0, so the cell reads 00:00 after Post. Under the new lines the same QTime converts to 64800000 / 86400000, which is 0.75 again. Post sees that this equals the number for the value the cell already reads as, and leaves the stored double alone. If the user sets QTime(14, 30) instead, the cell gets 52200000 / 86400000, about 0.6042.

Text is the second gap. Column::appendText already understands ISO dates when data arrives as text, but setValue does not. Setting "2024-03-05" on a date field therefore posts 0, although the same text loads correctly as 45356. The reverse gap is in appendText: it has no rule for a time on its own, so "14:30" in a time column also loads as 0. I want one text rule for both paths, with the time form accepted only when the column kind is Time.

So I put the conversion in a few static functions next to dateTimeToDays. textToDays reads ISO text, variantToDays recognises the date types and date text and reports whether it succeeded, and storedReal adds the fallback to toDouble. They stay file-local because nothing outside needs them and the class declaration can remain as it is. Adding a QTime branch to setValue alone would stop the data loss, but the reads and Locate would keep their own versions of the same rule.

I also consider converting inside Field::SetValue, so that the buffer always holds the field's own type. That would be one place instead of several reads, but it would cut the time off a QDateTime set on a Date field, where setValue today keeps the fraction. Leaving the buffer as the caller filled it and interpreting it on read avoids that side effect.

The fallback matters for compatibility. A number set on a date field is still a day number, numeric text is still parsed as a number first, and text that cannot be read still ends as 0 through toDouble. For Float, Currency and Bcd columns, QTime and text take that fallback too, so only the date kinds gain the new meanings. In those kinds a QTime becomes a fraction of day zero, which also applies if someone sets one on a Date or DateTime field.

Bare dates deserve a small correction. The current code uses toDate().startOfDay(), and in a time zone where clocks jump at midnight that start can be 01:00, which adds 1/24 to the day number. Counting calendar days from the epoch always gives a whole number. For ordinary days the result is identical, 45356 for 2024-03-05. In textToDays I try the date-time form only on text longer than ten characters, so a bare date never passes through a local time.

The reads during an edit should describe what Post is about to store. AsFloat on a buffered QTime currently gives 0, because toDateTime has no conversion from QTime, while outside edit mode it returns the stored double. Using storedReal on the editing side makes the two agree. AsInteger uses the same function and keeps its truncation. AsLargeInt gains the missing date branch, so 2024-03-05 gives 45356 there too instead of 0.

AsDateTime returns an invalid value for a Time field today, again because toDateTime cannot convert a QTime. I return the time on day zero, whether or not the row is being edited. A Date field still gives the start of its day, and a QDateTime in a DateTime field comes back untouched so that its time zone information survives. AsString then takes its date, time or date-time from AsDateTime, which lets a buffered number or ISO text appear as a proper date. Junk text in the buffer now reads as day zero instead of an empty result, which is what Post stores for it.

Locate needs more than the conversion. With a Date column holding 45356 and a search for QDate(2024, 3, 5), the present comparison is 45356 == 0, so the row is never found. Converting the wanted value fixes that case, but exact equality of doubles is fragile for times. A date column may also contain a fraction that its display hides, because setValue lets a QDateTime in. I therefore compare the part that the kind shows: the day for Date, the time of day for Time, and the whole moment for DateTime, each after rounding to milliseconds.

A plain number passed to Locate on a date column keeps the exact comparison, since a caller who passes a number is asking for that number. The other stores are not affected. The program calls Locate with a stock number on STOK_STOKNO, which is probably a text or integer column, and that path stays as it is. The comparison is integer arithmetic on milliseconds rather than building two QDateTime objects per row, which matters because the record set is meant for answers of 100k rows. Day numbers that are NaN or beyond three million never match.

Post gets one more rule. Reading a cell as QDate drops a hidden fraction, and reading a QDateTime probably rounds to milliseconds, so writing back an untouched value can alter the double. For date kinds I compare the day number of the buffered value with that of the value the cell reads as now, and skip the write when they are equal. Null values are excluded from that shortcut, because clearing a cell whose value is day zero must still set its null flag.

Tests should edit and post a row with a 0.75 time cell while changing another field, and check that the cell is still 0.75. They should set a QTime, a QDate and the text "2024-03-05", and compare AsFloat, AsDateTime and AsString before and after Post. For Locate, a Date cell with a hidden fraction must be found by its QDate and not by the whole number. Loading "14:30" into a Time column should give 14:30, and into a Date column still day zero. Clearing a date cell that holds day zero must leave it null.

@@ -5,7 +5,8 @@
  * adds a cursor, an edit buffer and change notifications: Load reshapes incoming data to any
  * declared fields, navigation posts a pending edit before moving, and Field is a light handle that
  * reads either the edit buffer or the current row. DisableControls and EnableControls defer
- * signals so that a batch of changes ends in one notification.
+ * signals so that a batch of changes ends in one notification. Dates, times and ISO date text share
+ * one conversion to day numbers, whether they are stored, read from the edit buffer or searched.
  */
 #include "recordset.h"
 
@@ -109,6 +110,95 @@
     return QDateTime(u.date(), u.time());
 }
 
+// ---- Day numbers ----
+
+static constexpr qint64 kDayMsecs = 86400000;
+
+// A date alone is a whole day number. Counting calendar days keeps it whole even in a time zone
+// where that day does not start at midnight.
+static double dateToDays(const QDate &d) { return double(epoch().date().daysTo(d)); }
+
+// A time alone is a fraction of day zero.
+static double timeToDays(const QTime &t) { return double(t.msecsSinceStartOfDay()) / double(kDayMsecs); }
+
+// Reads ISO text as a day number: a date-time with optional milliseconds, a bare date, or, for a
+// time column only, a bare time. Returns false and leaves *days alone when the text is none of these.
+static bool textToDays(const QString &s, FieldKind kind, double *days) {
+    // Ten characters are a bare date; it must not pass through a local time of day.
+    if (s.size() > 10) {
+        const QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
+        if (dt.isValid()) {
+            *days = dateTimeToDays(dt);
+            return true;
+        }
+    }
+    const QDate d = QDate::fromString(s, Qt::ISODate);
+    if (d.isValid()) {
+        *days = dateToDays(d);
+        return true;
+    }
+    if (kind != FieldKind::Time) return false;
+    const QTime t = QTime::fromString(s, Qt::ISODateWithMs);
+    if (!t.isValid()) return false;
+    *days = timeToDays(t);
+    return true;
+}
+
+// Converts a variant that means a date or a time. Plain numbers, numeric text and invalid dates
+// return false, and so do times and text meant for a column that is not of a date kind.
+static bool variantToDays(const QVariant &v, FieldKind kind, double *days) {
+    switch (v.metaType().id()) {
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        if (!dt.isValid()) return false;
+        *days = dateTimeToDays(dt);
+        return true;
+    }
+    case QMetaType::QDate: {
+        const QDate d = v.toDate();
+        if (!d.isValid()) return false;
+        *days = dateToDays(d);
+        return true;
+    }
+    case QMetaType::QTime: {
+        const QTime t = v.toTime();
+        if (!t.isValid() || !isDateKind(kind)) return false;
+        *days = timeToDays(t);
+        return true;
+    }
+    case QMetaType::QString: {
+        if (!isDateKind(kind)) return false;
+        const QString s = v.toString();
+        bool number = false;
+        (void)s.toDouble(&number);
+        return !number && textToDays(s, kind, days);
+    }
+    default: return false;
+    }
+}
+
+// The double that a column of this kind stores for v. Whatever is not a date or a time counts as a
+// plain number, and junk gives 0.
+static double storedReal(const QVariant &v, FieldKind kind) {
+    double days = 0;
+    return variantToDays(v, kind, &days) ? days : v.toDouble();
+}
+
+// Compares two day numbers by the part their kind shows: the day, the time of day or both, to the
+// millisecond.
+static bool sameDays(double a, double b, FieldKind kind) {
+    // NaN and values beyond the range of daysToDateTime match nothing.
+    if (!(std::fabs(a) <= 3.0e6 && std::fabs(b) <= 3.0e6)) return false;
+    const qint64 ma = qint64(std::llround(a * double(kDayMsecs)));
+    const qint64 mb = qint64(std::llround(b * double(kDayMsecs)));
+    if (kind == FieldKind::DateTime) return ma == mb;
+    // Rounding down, not toward zero, gives the right day before the epoch as well.
+    const qint64 da = qint64(std::floor(double(ma) / double(kDayMsecs)));
+    const qint64 db = qint64(std::floor(double(mb) / double(kDayMsecs)));
+    if (kind == FieldKind::Date) return da == db;
+    return ma - da * kDayMsecs == mb - db * kDayMsecs;
+}
+
 // ---- Column ----
 
 Column::Store Column::store() const {
@@ -182,12 +272,11 @@
     case Store::Real: {
         bool ok = false;
         double d = v.trimmed().toDouble(&ok);
-        // Date text is tried first as an ISO date-time with milliseconds, then as a bare ISO date
-        // at midnight; text that fits neither stores day 0, the epoch.
+        // Text that is not a number may be an ISO date-time or date, or an ISO time in a time
+        // column; anything else stores day 0, the epoch.
         if (!ok && isDateKind(def.kind)) {
-            QDateTime dt = QDateTime::fromString(v, Qt::ISODateWithMs);
-            if (!dt.isValid()) dt = QDateTime(QDate::fromString(v, Qt::ISODate), QTime(0, 0));
-            d = dt.isValid() ? dateTimeToDays(dt) : 0;
+            d = 0;
+            textToDays(v, def.kind, &d);
         }
         reals.push_back(d);
         break;
@@ -264,9 +353,8 @@
     switch (c.store()) {
     case Column::Store::Int: c.ints[row] = v.toLongLong(); break;
     case Column::Store::Real:
-        if (v.metaType().id() == QMetaType::QDateTime) c.reals[row] = dateTimeToDays(v.toDateTime());
-        else if (v.metaType().id() == QMetaType::QDate) c.reals[row] = dateTimeToDays(v.toDate().startOfDay());
-        else c.reals[row] = v.toDouble();
+        // Dates, times and, in date columns, ISO text become day numbers; the rest are numbers.
+        c.reals[row] = storedReal(v, c.def.kind);
         break;
     case Column::Store::Text: c.texts[row] = v.toString(); break;
     case Column::Store::Blob: c.blobs[row] = v.toByteArray(); break;
@@ -323,9 +411,10 @@
     // dates use the locale's short format.
     case FieldKind::Bcd: return FloatToStr(v.toDouble());
     case FieldKind::Boolean: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case FieldKind::Date: return QLocale().toString(v.toDate(), QLocale::ShortFormat);
-    case FieldKind::DateTime: return QLocale().toString(v.toDateTime(), QLocale::ShortFormat);
-    case FieldKind::Time: return QLocale().toString(v.toTime(), QLocale::ShortFormat);
+    // Date kinds read through AsDateTime, so a buffered number or ISO text shows as a date too.
+    case FieldKind::Date: return QLocale().toString(AsDateTime().date(), QLocale::ShortFormat);
+    case FieldKind::DateTime: return QLocale().toString(AsDateTime(), QLocale::ShortFormat);
+    case FieldKind::Time: return QLocale().toString(AsDateTime().time(), QLocale::ShortFormat);
     case FieldKind::Blob: return QString::fromUtf8(v.toByteArray());
     default: return v.toString();
     }
@@ -352,7 +441,7 @@
         return i;
     }
     // Date kinds give the whole day number, truncated toward zero.
-    if (isDateKind(Kind())) return int(dateTimeToDays(v.toDateTime()));
+    if (isDateKind(Kind())) return int(storedReal(v, Kind()));
     if (Kind() == FieldKind::Float || Kind() == FieldKind::Currency || Kind() == FieldKind::Bcd)
         return int(std::llround(v.toDouble()));
     return v.toInt();
@@ -362,6 +451,8 @@
     const QVariant v = AsVariant();
     if (!v.isValid()) return 0;
     if (Kind() == FieldKind::Text) return qint64(std::llround(textToNumber(v.toString(), FieldName())));
+    // Date kinds give the whole day number, truncated toward zero as in AsInteger.
+    if (isDateKind(Kind())) return qint64(storedReal(v, Kind()));
     if (Kind() == FieldKind::Float || Kind() == FieldKind::Currency || Kind() == FieldKind::Bcd)
         return std::llround(v.toDouble());
     return v.toLongLong();
@@ -375,7 +466,8 @@
         const Column &c = rs_->data_.columns[col_];
         // Outside edit mode the stored day number is returned directly, keeping the fractional
         // time without a round trip through QDateTime.
-        return rs_->editing_ ? dateTimeToDays(v.toDateTime()) : c.reals[rs_->row_];
+        // In edit mode the buffered value gives the number that Post would store.
+        return rs_->editing_ ? storedReal(v, Kind()) : c.reals[rs_->row_];
     }
     return v.toDouble();
 }
@@ -394,7 +486,16 @@
 QDateTime Field::AsDateTime() const {
     const QVariant v = AsVariant();
     if (!v.isValid()) return {};
-    if (Kind() == FieldKind::Date) return v.toDate().startOfDay();
+    if (isDateKind(Kind())) {
+        // A date-time value comes back as it is, with its own time zone.
+        if (Kind() == FieldKind::DateTime && v.metaType().id() == QMetaType::QDateTime) return v.toDateTime();
+        const QDateTime dt = daysToDateTime(storedReal(v, Kind()));
+        if (!dt.isValid()) return {};
+        if (Kind() == FieldKind::Date) return dt.date().startOfDay();
+        // A time field has no day of its own, so its time is given on day zero.
+        if (Kind() == FieldKind::Time) return QDateTime(epoch().date(), dt.time());
+        return dt;
+    }
     // Numeric kinds are read as day numbers, so 2.5 gives 1900-01-01 12:00.
     if (isNumericKind(Kind())) return daysToDateTime(v.toDouble());
     return v.toDateTime();
@@ -589,14 +690,22 @@
     const int c = FieldIndex(fieldName);
     if (c < 0) throw RecordSetError(QStringLiteral("Field '%1' not found").arg(fieldName));
     const Column &col = data_.columns[c];
+    const FieldKind kind = col.def.kind;
+    // In a date column, a date, a time or ISO text is searched by its meaning; a plain number is
+    // still searched as an exact day number.
+    double wanted = 0;
+    const bool byDate = isDateKind(kind) && variantToDays(value, kind, &wanted);
     for (int r = 0; r < data_.rowCount; ++r) {
-        // Null cells never match, and values are compared in the column's store type, so a double
-        // column needs an exactly equal double and text compares case-sensitively.
+        // Null cells never match, and values are compared in the column's store type, so a number
+        // sought in a double column needs an exactly equal double and text compares
+        // case-sensitively.
         if (col.nulls[r]) continue;
         bool eq = false;
         switch (col.store()) {
         case Column::Store::Int: eq = col.ints[r] == value.toLongLong(); break;
-        case Column::Store::Real: eq = col.reals[r] == value.toDouble(); break;
+        case Column::Store::Real:
+            eq = byDate ? sameDays(col.reals[r], wanted, kind) : col.reals[r] == value.toDouble();
+            break;
         case Column::Store::Text: eq = col.texts[r] == value.toString(); break;
         case Column::Store::Blob: eq = col.blobs[r] == value.toByteArray(); break;
         }
@@ -630,7 +739,17 @@
     editing_ = false;
     // The write-back goes through setValue for each column, so invalid buffer entries become
     // nulls.
-    for (size_t c = 0; c < data_.columns.size(); ++c) data_.setValue(row_, int(c), editBuffer_[c]);
+    for (size_t c = 0; c < data_.columns.size(); ++c) {
+        const QVariant &v = editBuffer_[c];
+        const FieldKind kind = data_.columns[c].def.kind;
+        if (isDateKind(kind) && !v.isNull()) {
+            // A cell that already reads as this date or time keeps its stored day number, which
+            // may be finer than the value read from it.
+            const QVariant old = data_.value(row_, int(c));
+            if (!old.isNull() && storedReal(v, kind) == storedReal(old, kind)) continue;
+        }
+        data_.setValue(row_, int(c), v);
+    }
     editBuffer_.clear();
     // With controls disabled, the change is only recorded, and EnableControls reports it.
     if (!ControlsDisabled()) Q_EMIT rowChanged(row_);
